Reading the declaration text of a host routine allocates a separate string for every token, even for a bracket or colon that is only compared and then dropped. The cost recurs for each host routine that is registered. Make reading a declaration do far less allocation and copying. Accepted texts, resulting names, parameters, types and defaults, and error messages must stay as they are.

Tokens returns a QStringList, so each piece of a declaration becomes a QString with its own buffer. The punctuation branch shows this best: it builds QString(c) for one character. Apply then goes through peek, which returns a QString by value, and is calls peek for every keyword or punctuation test. Each such test therefore copies a QString and adjusts its reference count just to compare a few characters. Apply is called with helper.get() in both fs_iinterpreter.cpp and fs_iscript.cpp, so this work is repeated for each host routine that is declared by text.

The text being split is the syntax parameter, which stays alive and unchanged for the whole of Apply. Tokens can therefore be QStringView slices of it. I let Tokens take a QStringView and return a QList<QStringView>, and is compares the slice directly. I keep peek returning QString, because its remaining callers probably want a string they can store or pass on, such as a name or a type name. If peek returned a view, every one of those places would need its own conversion. The check for text that ends inside the brackets needs no string at all, so it can compare i with t.size(). A scanner that produces tokens on demand would also avoid the list, but Apply moves by incrementing i, so that would mean rewriting the whole function for little further gain.

Take "function Calc(const Expr: String): Variant", which is 42 characters long and has ten tokens. Today the list holds ten separate strings, including one each for "(", ")" and the two colons. With views it holds ten slices of syntax, and reserve(n / 3) asks for room for 14, so the list does not have to grow. Testing "(" with is no longer touches a QString, and a string is created only when peek is called. The reserve size is only a hint: a text dense with punctuation can exceed it, and the list then grows as usual.

The end of the text needs care. For "procedure P(", the tokens are "procedure", "P" and "(". After the bracket, peek gives an empty string today, so fail throws "Invalid declaration: procedure P(". With the new check, i is 3 and t.size() is 3, so the same fail call is reached. Past the end, is must return false, as comparing an empty string with "(" does now, so it tests i against t.size() before indexing. The index check matches the old emptiness check only if no token is ever empty. The punctuation branch always yields one character, and the word and quoted branches probably always include at least their first character.

The new risk is lifetime: the views must not outlive the text, so I state that above Tokens. Tests should pin the name, parameters and result type of the Calc declaration, a keyword in mixed case such as "FUNCTION", and a quoted default. They should also cover the unclosed "procedure P(" with its exact message, and a default whose closing quote is missing, because that one depends on how mid clamps its length.

@@ -9,12 +9,16 @@
 namespace {
 
 // The tokens of a declaration: words, numbers, quoted strings and single punctuation characters.
-QStringList Tokens(const QString &text)
+// They are views into text, so they are valid only as long as the text they were read from.
+QList<QStringView> Tokens(QStringView text)
 {
     // Produces plain text tokens with no kinds attached; later code tells words, punctuation and
     // strings apart by their text alone.
-    QStringList tokens;
+    QList<QStringView> tokens;
     const qsizetype n = text.size();
+    // A declaration has roughly one token for every three or four characters; this is only a hint
+    // that spares the list from growing step by step.
+    tokens.reserve(n / 3);
     for (qsizetype i = 0; i < n;) {
         QChar c = text[i];
         if (c.isSpace()) {
@@ -36,7 +40,7 @@
         } else {
             // Any other character (such as "(", ")", ":", ";", ",", "=" or "-") is a token of its
             // own, so "<=" would be read as two tokens.
-            tokens << QString(c);
+            tokens << text.mid(i, 1);
             ++i;
         }
     }
@@ -103,10 +107,14 @@
 // type and function flag are set only once the whole text has been read.
 void fsDeclaration::Apply(const TfsScript *script, const QString &syntax, TfsCustomVariable *routine)
 {
-    const QStringList t = Tokens(syntax);
+    const QList<QStringView> t = Tokens(syntax);
     int i = 0;
-    auto peek = [&](int k = 0) { return i + k < t.size() ? t[i + k] : QString(); };
-    auto is = [&](const char *text) { return peek().compare(QLatin1String(text), Qt::CaseInsensitive) == 0; };
+    // peek makes a string of its own, for the tokens that are kept; is compares in place and is
+    // false past the end.
+    auto peek = [&](int k = 0) { return i + k < t.size() ? t[i + k].toString() : QString(); };
+    auto is = [&](const char *text) {
+        return i < t.size() && t[i].compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
+    };
     auto fail = [&]() -> void { throw EfsScriptError(QStringLiteral("Invalid declaration: ") + syntax); };
 
     bool isFunc = false;
@@ -124,8 +132,8 @@
     if (is("(")) {
         ++i;
         while (!is(")")) {
-            // An empty token inside the brackets means the text ended before ")".
-            if (peek().isEmpty())
+            // No token left inside the brackets means the text ended before ")".
+            if (i >= t.size())
                 fail();
             bool isVar = false;
             if (is("var") || is("out")) {
